The web view copy test expects an empty address on the copy, but its source has no page loaded and no signal listeners, so a copy that wrongly inherited them would still pass. Make the test catch a copy that takes over its source's page or listeners.

Before SceneObject::copy runs, the test switches the source's back button off and gives the source a close handler, so the checks on those two mean something. The address is different. The test expects c->url() to be empty, but nothing loads a page into v first, so the source's address is empty as well. Listeners have the same gap: v has none on either signal when it is copied. WebView documents that a copy keeps the settings but not the page, the listeners or the close handlers, and two of those three promises are untested.

I want the source to hold the state that the copy must lack. I load "about:blank" into v and check that v reports it, so the existing expectation on c->url() gains a real contrast. I also add one listener to onMessageReceived and one to onPageFinished. This belongs in the existing test, because the source and the copy are already there and a separate test would repeat that setup. I leave out delivery of the page-finished signal, since that depends on a frame running and is not about copying.

Suppose the copy constructor carried the address over. Under the present lines c->url() is still "" and the test passes; with "about:blank" loaded in the source, the same expectation fails. Likewise, a copied message listener goes unnoticed today, whereas the new checks would see a listenerCount() of 1 instead of 0.

The count checks have to come before the test adds its own listener to the copy, otherwise the message count would be 1 for a legitimate reason. Counts alone do not show which view a message reaches, so I also send one message to each view: sourceHeard must stay 0 after c receives "copy only" and become 1 after v receives "source only". Finally, v->url() must still be "about:blank" after the copy, which pins down that copying leaves the source's page alone.

@@ -37,12 +37,28 @@
     // Gives the source a handler, so the copy's count of 0 shows that handlers are dropped, while
     // the back button setting is carried over.
     v->addShouldClose([](WebView*) { return false; });
+    // The source also gets a page and a listener on each signal: a copy without them proves
+    // something only when the source has them.
+    v->load("about:blank");
+    EXPECT_EQ(v->url(), "about:blank");
+    int sourceHeard = 0;
+    v->onMessageReceived().addListener([&](WebView*, std::string) { ++sourceHeard; });
+    v->onPageFinished().addListener([](WebView*, int32_t, std::string) {});
     SceneObject* copy = SceneObject::copy(v->sceneObject());
     WebView* c = copy->get<WebView>();
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(c->backButtonEnabled());
     EXPECT_EQ(c->shouldCloseCount(), 0u);  // a copy starts without handlers
     EXPECT_EQ(c->url(), "");
+    EXPECT_EQ(v->url(), "about:blank");  // the source keeps its page
+    // Counted before the copy gets a listener of its own below.
+    EXPECT_EQ(c->onMessageReceived().listenerCount(), 0u);
+    EXPECT_EQ(c->onPageFinished().listenerCount(), 0u);
+    // A message to the copy does not reach the source's listener; one to the source does.
+    c->receiveMessage("copy only");
+    EXPECT_EQ(sourceHeard, 0);
+    v->receiveMessage("source only");
+    EXPECT_EQ(sourceHeard, 1);
     std::string msg;
     c->onMessageReceived().addListener([&](WebView*, std::string m) { msg = m; });
     c->receiveMessage("hi");
